The kind shown for a network interface on Linux is often wrong or missing. A mobile modem or a Bluetooth tether that looks like an Ethernet device is reported as Ethernet, and a modem whose interface has been renamed can show up as a VPN. Bonds, VLANs and PPP links usually get no name at all. Where the kernel states the kind of a link, that statement should win over guesses from the interface's name and type, and these links should be named accordingly. Interfaces for which the kernel states no kind must be described exactly as today.

The description of an interface is worked out in `readDescription` from indirect evidence. A `wireless` or `phy80211` entry means Wi-Fi, ARPHRD type 1 together with a `device` entry means Ethernet, and what remains is sorted by a name prefix, a `bridge` entry or ARPHRD type 65534. Each rule is reasonable for the link it was written for, but several other links satisfy the same rules.

The Ethernet rule is the clearest case. Many modems expose a netdev that speaks Ethernet framing, so its `type` reads 1, and it hangs off a USB or PCI device, so `device` exists. The rule that looks for the `ww` prefix would name it correctly, but that rule stands after the Ethernet rule and is never reached. A Bluetooth PAN interface has the same two properties and ends the same way, and no later rule knows Bluetooth at all.

The VPN rule has a similar flaw. Type 65534 is what layer-3 tun devices report, but a modem in raw-IP mode can report it too. As long as the interface is called `wwan0` the prefix rule comes first and saves it. Once an administrator renames it to something like `lte0`, only the type is left to go by, and the answer is VPN.

Bonds, VLANs and PPP links mostly fall through everything. A bond is type 1 without a `device` entry, as the comment on virtual links already notes, so it leaves with `InterfaceType::other` and an absent `displayName`. A bond or a VLAN can well carry the default route on a server, so the network display then has nothing to say about the interface that matters most.

The kernel already has better evidence. Every netdev has a `uevent` attribute in its sysfs directory with one `KEY=value` pair per line, and drivers that set a device type have it printed there as `DEVTYPE`. The values I care about are `wlan`, `wwan`, `bluetooth`, `bridge`, `bond`, `vlan`, `wireguard` and `ppp`. A plain wired adapter normally has no such line, which suits me, because the existing Ethernet rule handles it well.

I considered simply moving the `ww` check above the Ethernet check. That would fix a modem with its default name, but it would leave the renamed modem and the Bluetooth link wrong, and it would give the name prefix even more weight. Names are chosen by udev rules and administrators, so they are the weakest evidence available. I also considered asking over netlink for the link kind, but that describes the host and says nothing about a recorded tree, whereas `root_.readBytes` works below any root.

So I consult the device type first and keep the present rules as the fallback. `devtypeIn` walks the lines of the attribute and returns the value after `DEVTYPE=`, or an empty view. `describeDevtype` maps the known values to a description and returns an absent optional for anything else. When `uevent` cannot be read, has no `DEVTYPE` line, or names a type I do not map, control continues to the Wi-Fi, Ethernet, prefix, bridge and VPN rules in their present order.

Take `wwan0` with `type` 1, a `device` entry and a `uevent` of `DEVTYPE=wwan`, `INTERFACE=wwan0` and `IFINDEX=5` on three lines. Today it fails the Wi-Fi check, meets the Ethernet rule and returns `InterfaceType::ethernet` with "Ethernet". With the device type consulted first it returns `InterfaceType::other` with "Mobile broadband". The change of `type` is intended, because the prefix rule already files mobile links under `other`.

Take `bond0` next, with `type` 1, no `device` entry and `DEVTYPE=bond`. Today no rule matches, so the result is `InterfaceType::other` without a name. Afterwards the type is the same and the name is "Bond". If the same tree has no `uevent` file, the result stays the unnamed one, and an `eth0` whose `uevent` holds only `INTERFACE` and `IFINDEX` still comes out as "Ethernet".

There is one overlap to accept knowingly. A VLAN on top of a modem, called `wwan0.100`, is "Mobile broadband" today because of its prefix, and it becomes "VLAN" when its `uevent` says so. I could follow the link to the interface underneath and describe that one instead, but this needs recursion and a guard against a recorded tree whose links form a loop. Naming the interface for what it is seems the more honest and simpler answer.

Some mapped values only confirm what the rules usually find anyway: `wlan`, `bridge` and `wireguard`. I still include them, because otherwise a name could override the kernel. A WireGuard link or a bridge that happens to be called `wwoffice` matches the prefix rule first today and is shown as mobile broadband. With the device type in front, the name no longer matters for these links.

On parsing, the key has to be matched at the start of a line, so that a longer key ending in the same letters is not mistaken for it. The last line may lack a newline, which `substr` and the `npos` check cover. The returned view points into the string from `readBytes`, so that string has to outlive the lookup, and keeping both inside the same `if` ensures it. The default limit of 4096 bytes is one sysfs page, which is all the kernel serves for an attribute. The interface name has passed `isPlausibleInterfaceName` before it becomes part of this path, as it has for the other entries.

The cost is one small file read per description, and for a known device type it replaces the existence checks and the `type` read that follow. On the running machine the description is kept until the kernel announces a change, so this is not a cost on every tick. The new names go through `translated` like the others, so "Bluetooth", "Bond", "VLAN" and "PPP" appear in English until the translation catalogues carry them. I also turn the final rules into early returns, so that they read like the device type list and the unnamed default stands alone at the end.

Tests should build small recorded trees. One should pin the modem with type 1 and a `device` entry as "Mobile broadband" with `InterfaceType::other`, and another the renamed modem with type 65534. Bluetooth, bond, VLAN and PPP each need a case. The fallback deserves equal care: a missing `uevent`, one without `DEVTYPE`, and one with an unmapped value on a wired port should all still give "Ethernet". A `DEVTYPE` on the last line without a newline completes the set.

@@ -4,7 +4,8 @@
  * refresh(), which clears all three slots when the watch reports a change, or on every call when
  * there is no watch. The method then rereads its slot if the slot is invalid or holds another
  * interface's name. The route comes from the IPv4 table and then the IPv6 table, the address from
- * getifaddrs, and the kind from sysfs entries.
+ * getifaddrs, and the kind from sysfs: first the device type that the interface's uevent attribute
+ * names, then, when that settles nothing, the interface's entries, its ARPHRD type and its name.
  */
 #include "platform/linux/LinuxNetworkInterfaces.h"
 
@@ -16,6 +17,7 @@
 #include <ifaddrs.h>
 #include <memory>
 #include <netdb.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace orbistat {
@@ -25,9 +27,13 @@
 // Routing tables of busy hosts run to thousands of lines.
 constexpr size_t routeFileLimit = 4 << 20;
 
-// ARPHRD_ETHER, and ARPHRD_NONE as tun devices in layer-3 mode report it.
+// ARPHRD_ETHER, and ARPHRD_NONE as tun devices in layer-3 mode report it. Neither is proof of the
+// kind: modems report the one or the other, depending on their framing.
 constexpr int64_t arphrdEther = 1;
 constexpr int64_t arphrdNone = 65534;
+
+// Starts the uevent line with the device type a driver has set, such as DEVTYPE=wwan.
+constexpr std::string_view devtypeKey = "DEVTYPE=";
 
 // Builds a path relative to the root, such as ("eth0", "type") giving sys/class/net/eth0/type;
 // with no entry it is the interface's own directory.
@@ -44,6 +50,49 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("NetworkInterfaces", text);
+}
+
+// The device type in a uevent attribute, which holds one KEY=value pair per line; empty when the
+// driver has set none, as for plain wired adapters. The result points into `uevent`.
+std::string_view devtypeIn(std::string_view uevent)
+{
+    while (!uevent.empty()) {
+        const size_t end = uevent.find('\n');
+        const std::string_view line = uevent.substr(0, end);
+        if (line.starts_with(devtypeKey))
+            return line.substr(devtypeKey.size());
+        // The last line may lack its newline.
+        if (end == std::string_view::npos)
+            break;
+        uevent.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// What a device type says about the link; absent for an empty or unknown one, which leaves the
+// decision to the other sysfs entries.
+std::optional<InterfaceDescription> describeDevtype(std::string_view devtype)
+{
+    if (devtype == "wlan")
+        return InterfaceDescription{InterfaceType::ieee80211, translated("Wi-Fi")};
+    if (devtype == "wwan")
+        return InterfaceDescription{InterfaceType::other, translated("Mobile broadband")};
+    // Tethering to a phone, or any other personal area network.
+    if (devtype == "bluetooth")
+        return InterfaceDescription{InterfaceType::other, translated("Bluetooth")};
+    if (devtype == "bridge")
+        return InterfaceDescription{InterfaceType::other, translated("Bridge")};
+    if (devtype == "bond")
+        return InterfaceDescription{InterfaceType::other, translated("Bond")};
+    // Named for itself, whatever link it runs on.
+    if (devtype == "vlan")
+        return InterfaceDescription{InterfaceType::other, translated("VLAN")};
+    if (devtype == "wireguard")
+        return InterfaceDescription{InterfaceType::other, translated("VPN")};
+    // PPP carries DSL, modem and VPN links alike, so the name claims no more than that.
+    if (devtype == "ppp")
+        return InterfaceDescription{InterfaceType::other, translated("PPP")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,8 +221,15 @@
     if (!isPlausibleInterfaceName(interface) || !root_.exists(netPath(interface)))
         return std::nullopt;
 
+    // The kernel's own word comes first. Modems and Bluetooth links can be type 1 and backed by a
+    // device, so the rules below would take them for wired adapters.
+    if (const auto uevent = root_.readBytes(netPath(interface, "uevent"))) {
+        if (auto known = describeDevtype(devtypeIn(*uevent)))
+            return known;
+    }
+
     // cfg80211 gives every Wi-Fi netdev a phy80211 link; old wireless
-    // extensions drivers a wireless directory.
+    // extensions drivers, which set no device type, a wireless directory.
     if (root_.exists(netPath(interface, "wireless")) || root_.exists(netPath(interface, "phy80211")))
         return InterfaceDescription{InterfaceType::ieee80211, translated("Wi-Fi")};
     // An absent or unreadable type matches neither ARPHRD constant below.
@@ -183,15 +239,15 @@
     if (type == arphrdEther && root_.exists(netPath(interface, "device")))
         return InterfaceDescription{InterfaceType::ethernet, translated("Ethernet")};
 
-    // When no rule below matches, only the type and name defaults of InterfaceDescription remain.
-    InterfaceDescription other;
+    // The device type has settled nothing for what is left, so the name has to serve as a hint.
     if (name.startsWith(QLatin1String("ww")))
-        other.displayName = translated("Mobile broadband");
-    else if (root_.exists(netPath(interface, "bridge")))
-        other.displayName = translated("Bridge");
-    else if (type == arphrdNone || name.startsWith(QLatin1String("tun")) || name.startsWith(QLatin1String("wg")))
-        other.displayName = translated("VPN");
-    return other;
+        return InterfaceDescription{InterfaceType::other, translated("Mobile broadband")};
+    if (root_.exists(netPath(interface, "bridge")))
+        return InterfaceDescription{InterfaceType::other, translated("Bridge")};
+    if (type == arphrdNone || name.startsWith(QLatin1String("tun")) || name.startsWith(QLatin1String("wg")))
+        return InterfaceDescription{InterfaceType::other, translated("VPN")};
+    // No rule matches: only the type and name defaults of InterfaceDescription remain.
+    return InterfaceDescription{};
 }
 
 } // namespace orbistat
